Let the X-Y pad borrow its two effects instead of switching them off for good. Today, letting go of the pad sets both effects to zero and disables them, even if one was already running from its own button or dry/wet knob. Its button and knob still show it as on, but it is silent. Choosing another pad effect does the same to the old pair, even if the pad was not touched. In both cases, each effect should go back to the amount its own controls last set, and switch off if that amount is zero.

The pad's move handler has three cases. A press calls setXYeffect with change 1 and on 1, a drag passes change 0 so that only the amounts move, and a release calls setXYeffect(deck, 0, 0, 1, 0). That last call runs EnableFx with 0 on both chosen effects and then writes a dry/wet of 0 to each. It never asks whether an effect was already on before the pad was touched.

An effect can be on without the pad, because FDeck_FX and FDeck_FX_DryWet drive the same strip slots. These two handlers notify the controllers and set the knob or the button, so the on-screen controls describe what the user asked for. The pad does not go through them. After a release, the knob therefore still shows its old amount while the strip holds 0, and the user has to move the knob or press the button again to get the effect back.

FAudioPadFX_OnChange has the same problem in a less obvious form. When a different effect is chosen for an axis, it makes the same setXYeffect(deck, 0, 0, 1, 0) call before it stores the new row. No press is needed for this. If the user merely browses the pad's list while the old effect is running from its own button, that effect stops, and so does the effect on the other axis.

Take a concrete case on deck 0, with row 2 (Flanger, effect id 4) on X and row 0 (LP Cutoff, id 17) on Y. The user sets the flanger's own dry/wet knob to 400, so the strip gets 0.4. A press at x 250, y 750 gives 0.25 to the flanger and 0.75 to the cutoff. At present the release writes 0 to both and disables both, although the flanger's knob still stands at 400. With the change, the release writes 0.4 to the flanger, and the cutoff, which its own controls never turned on, is disabled and set to 0 as before.

The pad needs to know what each effect's own controls last asked for. I keep that in ownAmounts, a table indexed by kInternalFx row and deck, in the knobs' 0 to 1000 range. FDeck_FX stores 1000 or 0 in it, and FDeck_FX_DryWet stores the knob value. Both have to record, because FDeck_FX moves the knob with notify false, so I cannot count on the knob's handler running after a button press.

One alternative is to read the knob with actionKnobPos on release. That needs no new state, but the function returns 0 when the skin has no such knob. A skin with only the effect's button would then lose the effect on every release, which is exactly the fault I want to remove. Recording in the handlers works whatever the skin contains.

Another alternative is to read GetFxDryWet from the strip at the press and write that value back at the release. The saved value goes stale if the effect's own knob moves while the pad is held, and the release would then undo the user's newer setting. A repeated press without a release in between would also save the pad's own amount as if it were the user's. With ownAmounts, a knob moved during the hold simply updates the value that the release uses.

I also consider making the effects' own controls wait while the pad is held. That needs a held flag, and if a release ever fails to arrive, the knobs and buttons of both effects would stop working until the next one. I leave those handlers writing to the strip immediately, as they do now. During a hold the latest write wins, and on release the effect's own setting takes over.

When an effect's own amount is above 0, giving it back only writes the amount and does not call EnableFx. After a press the effect has already been enabled, and without a press its own control has already turned it on. CQVMixerChannel describes starting an effect as clearing its history, so another start at the release could cause an audible break. When the own amount is 0, EnableFx with 0 runs first and the amount 0 follows, the same order per effect as today.

In the handler for a new choice, the order still matters. The effects are found through fxSelectedX and fxSelectedY, so the old pair has to be given back before the new row is stored; otherwise the replaced effect would keep the pad's amount. The early return for choosing the same effect stays ahead of this, so such a choice does not disturb a held pad. If both axes hold the same effect, it is given back twice with the same value, which is harmless.

setXYeffect and the give-back both need the deck's strip and two valid rows, so I move that lookup into one helper that both use. The helper asks for the strip first and reads the selections only once a strip exists. setXYeffect keeps its signature and its meaning, including the plain switch-off when a caller passes on 0. Only the pad's handlers stop using it for letting go.

The table is an array of atomics, because the handlers can run on the main thread or the render thread, and the selections it sits beside are atomics for the same reason. The writes in both handlers happen inside the branch where stripOf returned a strip and rowOfSlot returned a row, so both indexes are in range there. resetEffectSelections, which is meant to restore the state of a fresh process, clears the table too. Without that, amounts from one test could leak into the next through the action rig.

One thing remains to be checked: whether any other code sets the dry/wet of a deck strip directly, without going through these two handlers. Such an amount would not be recorded, and the pad would switch that effect off on release, as it does today. The generic slots should be covered, since their knobs probably reach FDeck_FX_DryWet through the row's own knob.

A test should turn the flanger's dry/wet to 400, press and release the pad, and expect 0.4 on effect 4 and 0 on effect 17. A second test should switch an effect on by its button, choose another effect for its axis without touching the pad, and expect the first effect to stay at 1. A third should move the own knob to 600 or to 0 during a hold and expect that value after the release. It is also worth pinning that a pad used on effects that are off leaves both at 0, and that nothing carries over after resetEffectSelections.

@@ -5,7 +5,9 @@
  * row of internalFx the labels. The effects' own knobs write to the strip, store their value text
  * and then refresh the two generic slots. A generic slot holds only a row number in currentFxBank
  * and mirrors that row's controls; turning its knobs moves the row's own knob. The pad writes to
- * the strip directly, using the rows in fxSelectedX and fxSelectedY.
+ * the strip directly, using the rows in fxSelectedX and fxSelectedY. It only borrows those two
+ * effects: ownAmounts holds what each effect's own button or knob last set, and the effects go
+ * back to that when the pad is released or another effect is chosen for it.
  */
 #include "main_dj/actions/QVEffectActions.h"
 
@@ -59,10 +61,16 @@
 constexpr int kGenericSlots = 2;
 constexpr int kGenericDecks = 2;
 // The values the pad's move handler receives: a press switches the effects on, a drag only moves
-// the amounts, a release switches them off.
+// the amounts, a release gives them back to their own controls.
 constexpr int kPadPress = 1;
 constexpr int kPadDrag = -1;
 constexpr int kPadRelease = 0;
+
+// The dry/wet, 0 to 1000, that an effect's own button or knob last set, by kInternalFx row and
+// deck; 0 means that its own controls have it off. The pad's amounts are never stored here, so
+// this is what an effect returns to when the pad lets go of it. Atomic because the handlers run
+// on the main thread and on the render thread.
+std::atomic<int> ownAmounts[kInternalFxCount][QVAudioEngine::kDecks] = {};
 
 // Null when there is no audio engine or the deck is out of range; the handlers then skip the strip
 // but may still refresh the controls.
@@ -193,15 +201,51 @@
   moveRowKnob(value, tag, deck, &QVBinding::InternalFx::param2);
 }
 
+// What the pad of one deck drives: the deck's strip and the kInternalFx row on each axis.
+struct TPadEffects {
+  CQVMixerChannel* strip = nullptr;
+  int xRow = -1;
+  int yRow = -1;
+};
+
+// False without a strip or with an invalid row on either axis; the pad then does nothing. The
+// selections are read only once the strip is known, which also means that the deck is in range.
+bool findPadEffects(int deck, TPadEffects& pad) {
+  pad.strip = stripOf(deck);
+  if (pad.strip == nullptr) return false;
+  pad.xRow = appState().effects.fxSelectedX[deck];
+  pad.yRow = appState().effects.fxSelectedY[deck];
+  return validRow(pad.xRow) && validRow(pad.yRow);
+}
+
+// Returns one effect to its own setting: with an own amount of 400 it goes on at 0.4, with 0 it
+// is disabled. An effect that stays on is not enabled again, since the press or its own control
+// has already done that and another start could clear its history.
+void giveBackEffect(CQVMixerChannel& strip, int row, int deck) {
+  int const slot = kInternalFx[row].effectId;
+  int const own = ownAmounts[row][deck];
+  if (own <= 0) strip.EnableFx(slot, 0, 1);
+  strip.SetFxDryWet(slot, static_cast<float>(own) / kKnobMax);
+}
+
+// Gives back the effects of both axes. The same effect on both axes is given back twice with the
+// same amount, which does no harm.
+void giveBackPadEffects(int deck) {
+  TPadEffects pad;
+  if (!findPadEffects(deck, pad)) return;
+  giveBackEffect(*pad.strip, pad.xRow, deck);
+  giveBackEffect(*pad.strip, pad.yRow, deck);
+}
+
 // A press at x 250, y 750 enables both effects with amounts 0.25 and 0.75. A drag passes change 0,
-// so the effects are not enabled again on each move, and a release sets both amounts to 0 and
-// disables them.
+// so the effects are not enabled again on each move. A release returns each effect to the amount
+// its own button or knob last set, which disables the ones that were off.
 void FAudioPadFX_OnMove(int value, int x, int y, int, int, int deck, QVDrawNode*) {
   float const fx = static_cast<float>(x) / kKnobMax;
   float const fy = static_cast<float>(y) / kKnobMax;
   if (value == kPadPress) setXYeffect(deck, fx, fy, 1, 1);
   else if (value == kPadDrag) setXYeffect(deck, fx, fy, 0, 1);
-  else if (value == kPadRelease) setXYeffect(deck, 0, 0, 1, 0);
+  else if (value == kPadRelease) giveBackPadEffects(deck);
 }
 
 // Tag 0 sets the X axis, any other tag the Y axis.
@@ -210,10 +254,10 @@
   std::atomic<int>& axis = tag == 0 ? appState().effects.fxSelectedX[deck] : appState().effects.fxSelectedY[deck];
   // Choosing the same effect again must not cut off a pad that is being held.
   if (axis == value) return;
-  // The old pair is switched off before the new row is stored, because setXYeffect looks up the
-  // effects from the current selections. The other way round, the replaced effect would stay
-  // enabled.
-  setXYeffect(deck, 0, 0, 1, 0);
+  // The old pair is given back before the new row is stored, because giveBackPadEffects looks up
+  // the effects from the current selections. The other way round, the replaced effect would keep
+  // the pad's amount. An effect that its own controls have on keeps sounding.
+  giveBackPadEffects(deck);
   axis = value;
 }
 
@@ -243,6 +287,8 @@
     strip->EnableFx(tag, value, 1);
     int const knob = value != 0 ? kKnobMax : 0;
     if (int const row = rowOfSlot(tag); row >= 0) {
+      // Stored here as well as in FDeck_FX_DryWet, because the knob is moved without notification.
+      ownAmounts[row][deck] = knob;
       SetControllerNotification(internalFx[row].codeName, deck, value, 0.0, nullptr);
       // The knob's own change handler applies the dry/wet.
       setActionKnobPos(kInternalFx[row].dryWet, deck, knob, false);
@@ -260,6 +306,8 @@
   if (CQVMixerChannel* strip = stripOf(deck)) {
     strip->SetFxDryWet(tag, static_cast<float>(value) / kKnobMax);
     if (int const row = rowOfSlot(tag); row >= 0) {
+      // A knob turned while the pad is held counts too: the release goes back to this amount.
+      ownAmounts[row][deck] = value;
       SetControllerNotification(internalFx[row].codeName, deck, value > 0 ? 1 : 0, 0.0, nullptr);
       setActionSwitched(kInternalFx[row].button, deck, value > 0, false);
       setActionText(std::string(kInternalFx[row].dryWet) + "_val", deck, percentText(value));
@@ -314,22 +362,26 @@
 // Nothing happens without a strip or with an invalid row on either axis. If both axes hold the
 // same effect, y wins because it is written last.
 void setXYeffect(int deck, float x, float y, int change, int on) {
-  CQVMixerChannel* strip = stripOf(deck);
-  int const xRow = appState().effects.fxSelectedX[deck], yRow = appState().effects.fxSelectedY[deck];
-  if (strip == nullptr || !validRow(xRow) || !validRow(yRow)) return;
-  int const xSlot = kInternalFx[xRow].effectId;
-  int const ySlot = kInternalFx[yRow].effectId;
+  // The effects' own amounts play no part here: on 0 is a plain switch-off, and returning the
+  // effects to their own controls is left to giveBackPadEffects.
+  TPadEffects pad;
+  if (!findPadEffects(deck, pad)) return;
+  int const xSlot = kInternalFx[pad.xRow].effectId;
+  int const ySlot = kInternalFx[pad.yRow].effectId;
   if (change != 0) {
-    strip->EnableFx(xSlot, on, 1);
-    strip->EnableFx(ySlot, on, 1);
-  }
-  strip->SetFxDryWet(xSlot, x);
-  strip->SetFxDryWet(ySlot, y);
-}
-
-// Writes the stored rows only; controls already on screen keep their contents until the next
-// refresh.
+    pad.strip->EnableFx(xSlot, on, 1);
+    pad.strip->EnableFx(ySlot, on, 1);
+  }
+  pad.strip->SetFxDryWet(xSlot, x);
+  pad.strip->SetFxDryWet(ySlot, y);
+}
+
+// Writes the stored rows and forgets the effects' own amounts, as in a fresh process. The strips
+// are not touched, and controls already on screen keep their contents until the next refresh.
 void resetEffectSelections() {
+  for (auto& amountsOfRow : ownAmounts) {
+    for (std::atomic<int>& amount : amountsOfRow) amount = 0;
+  }
   for (int deck = 0; deck < 8; ++deck) {
     appState().effects.currentFxBank[0][deck] = kFirstBankRow[0];
     appState().effects.currentFxBank[1][deck] = kFirstBankRow[1];
